The script command accepts its script either from a file or, with "-", as input text, but the tests check the two sources unevenly. The --compiled listing, the parse and symbol errors and the enumeration constants are checked only with "-". The one file run of the summing script shows just the number s, so its Chinese text is never checked from a file. Check all of these scripts from both sources, and require the same exit status and standard output from each. Otherwise a fault limited to script files could go unnoticed. Keep every existing expectation.

The script command has two ways to receive its text, and both should lead to the same results. In the present tests the choice is made call by call: RunRqtool gets "-" as its last argument together with the script as input, or it gets a path and no input. Almost all of the calls I am concerned with use "-". Nothing relates a run from input to a run from a file, so each test covers whichever source its call happens to use.

RunsAndShowsVariables shows the imbalance best. With n=int:4 the script arrives as input, and s, msg and absent are all shown. With n=int:2 it is read from loop.txt, but only s is shown, and the expected output is the single line for the float 3. The file does contain 合计, yet no check looks at msg after that run. If the tool decoded non-ASCII text wrongly from files alone, this test would still pass.

The other scripts, apart from the endless loop, have no file run at all. The --compiled listing, which also contains a Chinese literal, goes through "-". So do the script with the missing ":=" and the one with the undefined symbol. The long script of enumeration constants does too. A line and column such as 3/5 depends on how the text was read, so it is worth knowing that a file gives the same position.

I could write a second, file-based call after each existing one and repeat its expected string. That would copy the temporary file handling and the long literals, and the two copies could drift apart. A helper that performs both runs suits these tests better. It takes the arguments without a source and the script text, appends "-" for one run and a path for the other, and compares the two results. It then returns the result of the input run, so the literal expectations stay in the tests where a reader looks for them.

Comparing the runs with each other is not enough by itself, because both could be wrong in the same way. The returned result therefore still goes through the exact checks in each test. If the input run matches the literal and the file run matches the input run, the file run matches the literal as well. This is also why the separate file block for n=int:2 can give way to the helper without losing its check: s must still be 3 when the script comes from a file.

For n=int:2 the present expectation is "s\tfloat\t3\n", from one file run. I want msg shown too, so the expected output becomes "s\tfloat\t3\nmsg\tstring\t合计3\n", and it has to hold for both sources. The value follows from the script, which joins '合计' and STR(s), just as the n=int:4 case yields 合计10 from s equal to 10. I also check that the exit status is 0 here, which the present n=int:2 run leaves out.

For the script with "b 2" in its third line, the present test makes one run from input. It expects exit status 1 and the error line for 3/5, followed by the value of a. The new test expects exactly that from the input run, and the file run must agree with it in status and output. The order of the error line and the --show line is thereby fixed for files too. The undefined symbol gets the same treatment, and its message still has to name NOWHERE in upper case.

The helper should compare exitCode and out, but not err. Messages on standard error can probably name the source of the script, and a path and "-" would then differ for a good reason. When the comparison fails, I print err from the file run along with the script text. The failing line is inside the helper, so the script text tells the reader which call is affected.

Writing the file needs its own check. The present block passes the result of fopen straight to fputs without testing it, so a failed open would not produce a readable test failure. I use std::ofstream, close it before the tool starts so that the text is flushed, and expect the stream to be good afterwards. The helper returns a ToolResult, so a fatal gtest assertion, which returns from a void function, does not fit; EXPECT_TRUE does. The QTemporaryDir must stay alive until the file run is over, which holds because it is local to the helper.

The calls for a missing script argument and an unreadable path stay on RunRqtool, since neither has a script text that could be supplied both ways. The constants test no longer has to append "-" itself, because the helper adds the source after all the --show options. The comment at the top should mention the double runs, so that someone adding a script test knows the helper is there. The cost is one more child process for most of these scripts, which I accept because they are short and finish by themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs rqtool's script command as a child program through RunRqtool and checks its exit status and
  * the tab-separated lines it prints. The script text comes from a file path or, with "-", from the
- * text given as RunRqtool's second argument. The tests cover setting and printing variables with
+ * text given as RunRqtool's second argument. RunFromInputAndFile runs a script both ways and expects
+ * the same exit status and output from both. The tests cover setting and printing variables with
  * --var and --show, the --compiled listing, parse and symbol errors, the integer value of named
  * enumeration constants, and an endless run that first warns about unreachable text and is then
  * interrupted.
@@ -24,30 +25,51 @@
     "  for i := 1 to n do s := s + i;\n"
     "  msg := '合计' + STR(s)\n"
     "end\n";
+
+// Runs the script twice, first as input text with "-" and then from a file, and expects the same exit
+// status and standard output from both runs. args holds everything but the source of the script, which
+// is added at the end. Standard error is not compared, since messages there may name the source.
+// Returns the result of the first run.
+ToolResult RunFromInputAndFile(const std::vector<std::string>& args, const std::string& script)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("script.txt").toStdString();
+    std::ofstream stream(file);
+    stream << script;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+
+    std::vector<std::string> inputArgs = args;
+    inputArgs.push_back("-");
+    std::vector<std::string> fileArgs = args;
+    fileArgs.push_back(file);
+
+    ToolResult fromInput = RunRqtool(inputArgs, script);
+    ToolResult fromFile = RunRqtool(fileArgs);
+    EXPECT_EQ(fromFile.exitCode, fromInput.exitCode) << fromFile.err << "\nscript read from a file:\n" << script;
+    EXPECT_EQ(fromFile.out, fromInput.out) << fromFile.err << "\nscript read from a file:\n" << script;
+    return fromInput;
+}
 }
 
 TEST(ScriptCommand, RunsAndShowsVariables)
 {
-    ToolResult r = RunRqtool({"script", "--var", "n=int:4", "--show", "s", "--show", "msg", "--show", "absent", "-"},
-                             loop);
+    ToolResult r = RunFromInputAndFile(
+        {"script", "--var", "n=int:4", "--show", "s", "--show", "msg", "--show", "absent"}, loop);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each --show gives one "name\ttype\tvalue" line, in option order. s prints as float although
     // n came in as int:4, and the never-assigned absent prints as null with an empty value.
     EXPECT_EQ(r.out, "s\tfloat\t10\nmsg\tstring\t合计10\nabsent\tnull\t\n");
 
-    QTemporaryDir dir;
-    std::string file = dir.filePath("loop.txt").toStdString();
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(loop, f);
-    std::fclose(f);
-    // The same script is read from a file, so no "-" and no input text are passed.
-    r = RunRqtool({"script", "--var", "n=int:2", "--show", "s", file});
-    EXPECT_EQ(r.out, "s\tfloat\t3\n");
+    // The same script with another n: both the sum and the text built from it follow the variable.
+    r = RunFromInputAndFile({"script", "--var", "n=int:2", "--show", "s", "--show", "msg"}, loop);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "s\tfloat\t3\nmsg\tstring\t合计3\n");
 }
 
 TEST(ScriptCommand, PrintsCompiledLines)
 {
-    ToolResult r = RunRqtool({"script", "--compiled", "-"}, "if x > 5 then y := 1 else y := '是'");
+    ToolResult r = RunFromInputAndFile({"script", "--compiled"}, "if x > 5 then y := 1 else y := '是'");
     EXPECT_EQ(r.exitCode, 0);
     // Each compiled line lists operands before their operator, as in "x 5 >". Non-printable parts
     // appear as escaped \xNN text.
@@ -56,11 +78,11 @@
 
 TEST(ScriptCommand, ReportsErrors)
 {
-    ToolResult r = RunRqtool({"script", "--show", "a", "-"}, "begin\n  a := 1;\n  b 2\nend");
+    ToolResult r = RunFromInputAndFile({"script", "--show", "a"}, "begin\n  a := 1;\n  b 2\nend");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "error\tLine 3/5: Need \":=\" here\na\tfloat\t1\n");
 
-    r = RunRqtool({"script", "-"}, "x := [Nowhere]");
+    r = RunFromInputAndFile({"script"}, "x := [Nowhere]");
     EXPECT_EQ(r.exitCode, 1);
     // The unknown field name is reported in upper case.
     EXPECT_EQ(r.out, "error\tUndefined symbol \"NOWHERE\"\n");
@@ -92,9 +114,7 @@
         args.insert(args.end(), {"--show", std::string("v_") + name});
         expected += std::string("v_") + name + "\tinteger\t" + std::to_string(value) + "\n";
     }
-    // "-" goes after all the --show options.
-    args.push_back("-");
-    ToolResult r = RunRqtool(args, script + "end\n");
+    ToolResult r = RunFromInputAndFile(args, script + "end\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
 }
